The reposition tests move a client exactly once, and always forward. A client that has been moved is meant to be as ready as a freshly opened one, so a download may well move it again, or back to an earlier offset, but no test covers either case. The tests should be able to run several moves on one client. They should check that a second, backward move keeps the login and delivers the right bytes. They should also check that when the server refuses REST after a transfer, both moves recover with a new login. The existing single-move tests must keep checking what they check today.

CMoveRun is built around one move. Its constructor takes one before and one to, and Drain uses m_result.moved both as a result and as the switch between two phases. While it is false, the amount requested is capped so that the body reaches exactly m_before. Once it is true, Drain reads to the end with no further cap and never calls Reposition again. A test that wants a second move has no way to ask for one.

That leaves a real part of the contract untested. CFtpClient::Reposition is documented to return true only for a client that is ready and whose session is idle, and Connected is said to follow a move just as it follows Open. So after the second Connected the client should accept another Reposition. State left over from the first move, such as the flag for a move in progress or the offset to restart from, would only show up at a second one. The constant kTo also lies beyond the bytes read before it, so the offset only ever grows.

The natural extension is to give the run a list of steps, each holding how many bytes to read from the current offset and where to go next. Drain then needs an index for the next step and a count of bytes since the last move. It can no longer compare the total body size with a threshold, because after the first move the body also contains bytes from an earlier stretch. A separate counter that restarts at each move keeps the arithmetic local to one stretch.

I considered a second pair of parameters for a second move, but that would double the phase logic in Drain and still fix the number of moves. Calling Reposition from the test body is no better. The client belongs to the loop thread, and the move has to happen at an exact byte count between two reads, which only Drain knows. A list of steps keeps all of this where the single move already happens.

The meaning of moved needs care. Today it holds the return value of the only Reposition call, and the tests expect it to be true. With several steps, storing the latest return value would leave it true even if the file ended before the last step was taken. I therefore set it only when the step just accepted is the last one. For a list of one step this is the same value as before: true after an accepted move, false after a refused one. A refused move still goes straight to Finish, and moved is then still false.

The order around m_headIn stays safe. The client documents that it raises no signal inside Reposition, so clearing m_headIn after the call, as the present code does, cannot miss a Connected. The run then returns and waits, OnReadable ignores anything that arrives early, and OnConnected sets the flag again and drains. That cycle works for any number of steps without further change.

A step must read at least one byte. With a read of 0 the capped request would be 0 bytes, and a completed read of 0 bytes is what Drain takes for the end of the file. I state this in the comment on the step type and do not add a special path, since none of the tests wants a move before the first byte.

In the fixture, Move keeps its signature and hands its two numbers on as a list with one step, so the existing tests stay untouched. For kBefore at 100000 and kTo at 5242883, the present code reads 100000 bytes with the last request cut to fit, moves, and then reads the remaining 3145725 bytes of the 8388608-byte file, for a body of 3245725 bytes. The new code takes the same path: the only step is reached when the counter stands at 100000, the index then equals the list size, and the cap no longer applies.

With two steps, {kBefore, kTo} and {kBefore, kBack} where kBack is 1048583, the run reads 100000 bytes from the start, then 100000 bytes from 5242883, then everything from 1048583 on. That last stretch is 7340025 bytes, so the body comes to 7540025 bytes. The present run cannot express this at all: its second stretch would go on to the end of the file. The expected body is three substrings joined, in the style of the existing checks.

The first new test should pin down more than the bytes. It expects three Connected signals, one USER, and the last ten commands in order: ABOR, TYPE I, EPSV, REST and RETR for kTo, then the same five for kBack. The single-move test already checks such a tail of five. ABOR is due in the second round as well, because the client does not read the control connection while no command is in progress, so the transfer's final reply is still outstanding from its point of view, even if the server has already sent it.

The second new test covers recovery on both moves. The script's restAfterTransfer refuses REST only in a session that has already sent a transfer. The first move is refused and answered with a new session, where REST is accepted because that session has sent nothing yet. By the second move this session has sent a transfer too, so the refusal comes again and a third login follows. The test therefore expects three USER commands and still three Connected signals, since a refusal during a move is documented as no failure of the client.

I leave a move to offset 0 out. REST is documented as being sent only for a nonzero start, and whether the test server forgets an earlier offset after a transfer still has to be checked, so such a case could test the server's script handling more than the client. A backward move to a nonzero offset shows what matters here without that doubt. No production code has to change, because these tests only hold the client to what its contract already promises.

@@ -23,20 +23,26 @@
 using test::TFtpScript;
 
 struct TMoveResult {
-    bool moved = false;    // Reposition accepted the move
-    int connected = 0;     // Connected signals (one at the start, one after the move)
+    bool moved = false;    // Reposition accepted every move of the run
+    int connected = 0;     // Connected signals (one at the start, one after each move)
     bool cleanEnd = false;
     bool finished = false;
     int32_t error = 0;
-    std::string body;      // the bytes before the move, then those after it
+    std::string body;      // the bytes before the first move, then those after each move
 };
 
-// Reads `before` bytes from offset 0, moves to `to` and reads to the end, on the loop thread
-// as a download connection does.
+// One move of a run: `read` bytes (at least 1) from the current offset, then on to `to`.
+struct TMoveStep {
+    int64_t read;
+    int64_t to;
+};
+
+// Reads from offset 0, takes the steps in their order and reads to the end after the last one,
+// on the loop thread as a download connection does.
 class CMoveRun {
 public:
-    CMoveRun(CEventLoop& loop, const std::string& url, int64_t before, int64_t to)
-        : m_before(before), m_to(to) {
+    CMoveRun(CEventLoop& loop, const std::string& url, std::vector<TMoveStep> steps)
+        : m_steps(std::move(steps)) {
         CDownloadRequest request;
         request.strUrl = url;
         m_client = MakeFtpClient(loop, request, 0,
@@ -74,9 +80,10 @@
         char buffer[16384];
         while (!m_done.load()) {
             size_t want = sizeof buffer;
-            if (!m_result.moved)
-                want = static_cast<size_t>(std::min<int64_t>(
-                    want, m_before - static_cast<int64_t>(m_result.body.size())));
+            const bool moving = m_next < m_steps.size();
+            if (moving)
+                want = static_cast<size_t>(
+                    std::min<int64_t>(want, m_steps[m_next].read - m_sinceMove));
             size_t read = 0;
             const TIoResult result = m_client->Read(buffer, want, read);
             if (result == IoPending) return;
@@ -86,10 +93,13 @@
                 return Finish();
             }
             m_result.body.append(buffer, read);
-            if (!m_result.moved && static_cast<int64_t>(m_result.body.size()) == m_before) {
-                m_result.moved = static_cast<CFtpClient&>(*m_client).Reposition(m_to);
+            m_sinceMove += static_cast<int64_t>(read);
+            if (moving && m_sinceMove == m_steps[m_next].read) {
+                if (!static_cast<CFtpClient&>(*m_client).Reposition(m_steps[m_next].to))
+                    return Finish();
                 m_headIn = false;
-                if (!m_result.moved) return Finish();
+                m_result.moved = ++m_next == m_steps.size();
+                m_sinceMove = 0;
                 return;
             }
         }
@@ -101,8 +111,9 @@
         m_done = true;
     }
 
-    int64_t m_before;
-    int64_t m_to;
+    std::vector<TMoveStep> m_steps;
+    size_t m_next = 0;        // the step to take next
+    int64_t m_sinceMove = 0;  // bytes read since the last move, or since the start
     bool m_headIn = false;
     std::unique_ptr<CStream> m_client;
     TMoveResult m_result;
@@ -118,11 +129,15 @@
     void TearDown() override { loop.Stop(); }
 
     TMoveResult Move(CFtpTestServer& server, int64_t before, int64_t to) {
+        return MoveAll(server, {{before, to}});
+    }
+
+    TMoveResult MoveAll(CFtpTestServer& server, const std::vector<TMoveStep>& steps) {
         const std::string url =
             "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/f.bin";
         std::unique_ptr<CMoveRun> run;
         test::RunOnLoop(loop, [&] {
-            run = std::make_unique<CMoveRun>(loop, url, before, to);
+            run = std::make_unique<CMoveRun>(loop, url, steps);
             run->Begin();
         });
         test::WaitFor([&] { return run->Done(); }, std::chrono::seconds(20));
@@ -148,6 +163,7 @@
 constexpr int64_t kFileSize = 8 * 1024 * 1024;
 constexpr int64_t kBefore = 100000;
 constexpr int64_t kTo = 5 * 1024 * 1024 + 3;
+constexpr int64_t kBack = 1024 * 1024 + 7;  // where a second move goes, behind kTo
 
 TEST_F(FtpReposition, MovesOverTheSameSession) {
     TFtpScript script;
@@ -164,6 +180,41 @@
     const std::vector<std::string> tail(commands.end() - 5, commands.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"ABOR", "TYPE I", "EPSV",
                                               "REST " + std::to_string(kTo), "RETR f.bin"}));
+}
+
+// A moved client is as ready as a new one: it moves again, backwards too, over the one login.
+TEST_F(FtpReposition, MovesAgainAndBackwardsOverTheSameSession) {
+    TFtpScript script;
+    script.file = test::GenerateBytes(26, 0, kFileSize);
+    CFtpTestServer server(script);
+    const TMoveResult r = MoveAll(server, {{kBefore, kTo}, {kBefore, kBack}});
+    ASSERT_TRUE(r.cleanEnd) << r.error;
+    EXPECT_TRUE(r.moved);
+    EXPECT_EQ(r.connected, 3);
+    EXPECT_TRUE(r.body == script.file.substr(0, kBefore) + script.file.substr(kTo, kBefore) +
+                              script.file.substr(kBack));
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(Count(commands, "USER"), 1);
+    const std::vector<std::string> tail(commands.end() - 10, commands.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        "ABOR", "TYPE I", "EPSV", "REST " + std::to_string(kTo), "RETR f.bin",
+                        "ABOR", "TYPE I", "EPSV", "REST " + std::to_string(kBack), "RETR f.bin"}));
+}
+
+// A session opened for a move that went wrong can be moved in turn, and lost in turn: the
+// server refuses REST in every session that has sent a transfer, so each move logs in again.
+TEST_F(FtpReposition, EachMoveThatGoesWrongOpensItsOwnSession) {
+    TFtpScript script;
+    script.file = test::GenerateBytes(27, 0, kFileSize);
+    script.restAfterTransfer = "502 No restarts now\r\n";
+    CFtpTestServer server(script);
+    const TMoveResult r = MoveAll(server, {{kBefore, kTo}, {kBefore, kBack}});
+    ASSERT_TRUE(r.cleanEnd) << r.error;
+    EXPECT_TRUE(r.moved);
+    EXPECT_EQ(r.connected, 3);
+    EXPECT_TRUE(r.body == script.file.substr(0, kBefore) + script.file.substr(kTo, kBefore) +
+                              script.file.substr(kBack));
+    EXPECT_EQ(Count(server.Commands(), "USER"), 3);
 }
 
 // Servers end an aborted transfer in their own ways: one reply or two, in either order, each
